When the monitor starts while another process still holds its UDP port, or before the adapter with the bind address is up, the receive thread tries to open the endpoint once and ignores the failure. It then runs without ever receiving anything until someone restarts it, even if the port is free a second later.

Let it recover by itself. After a bind failure, or when no socket could be created, keep trying at growing intervals of at most a few seconds, and start receiving once the endpoint opens. Other open failures stay final, and stop requests must still be answered.

The receive thread calls SetAddress and then Open once at the top of ReceiveLoop. The comment above those calls says that the status is not looked at, and that without an endpoint the thread still loops and answers stop requests. That is a sound choice for the stop handshake, but it also makes the first failure permanent. Nothing in the loop's first lines, where the thread reads its wake-up descriptor and its command, looks at the endpoint again.

The wait makes this worse. With a valid m_wake_fd, wait_ms is -1, so a wait that uses it has no time limit. CUDPSocket documents that WaitReadable without a socket waits for the wake descriptor alone. A thread whose bind failed therefore sleeps until the controlling thread changes run or command, and in practice that is the stop.

Not every failure deserves another attempt. CUDPSocket names five negative results. kOpenBindFailed covers a port in use and an address that is not local, and both can change while the monitor runs: the other process ends, or the adapter comes up. kOpenNoSocket means that no socket could be created, for instance because descriptors ran out, and that can pass too.

I treat the other three results as final. An empty address stays empty, because SetAddress is called once per thread. A text that is neither an IPv4 address nor a known host name is most likely a wrong setting. Repeating a failed name lookup could also block the thread inside Open, and StopThread waits for the thread without a time limit. A failure to set O_NONBLOCK does not look like something that time cures.

For the schedule I want a small class in the anonymous namespace, OpenRetry, with three operations. Take receives the result of an attempt and either plans the next one or ends the attempts. IsDue says whether the planned moment has come. LimitWait shortens a wait so that the thread wakes up for that moment. The state belongs to one run of ReceiveLoop, so a local object fits better than a member of CReceiver, and the class declaration stays as it is.

The first wait is 500 ms, and it doubles after each further failure up to 8000 ms. Half a second is short enough for a predecessor that is just exiting. The cap means that a port held for hours costs one bind attempt every eight seconds, while a freed port is still noticed within about that time. A fixed short interval would be simpler, but it would keep waking an otherwise idle process for as long as the port is taken.

An obvious alternative is to loop on Open with a sleep before the main loop starts. I reject it because the thread would not call CheckCommand during that time, so a stop request would go unacknowledged until the bind succeeded. Keeping the attempt inside the existing loop leaves the handshake alone. It also lets m_wake_fd interrupt the wait between attempts, as it does for this thread's other waits in WaitForWake and WaitReadable.

The attempt goes right after CheckCommand and only runs when the command is kWork. Once a stop has been requested, the thread does not bind a socket that it would have to close again. The attempt also runs while m_intake_held is set. That agrees with HoldIntake, which promises that the endpoint is opened but no datagram is taken until the release; datagrams arriving meanwhile wait in the kernel's buffer.

Take the port in use as the first example. Open returns -4. Today the value is discarded, wait_ms is -1, and the port may become free two seconds later without any effect. With the new lines, Take(-4) plans an attempt 500 ms ahead and LimitWait(-1) gives at most 500. If the port stays taken, the attempts fall at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the first failure, and then every 8 seconds. With the port free after two seconds, the attempt at about 3.5 seconds succeeds, Take(0) ends the schedule, and LimitWait(-1) is -1 again.

The second example is an empty bind address, where Open returns -1. Take finds that this failure cannot pass, IsDue stays false, and LimitWait returns its argument unchanged. The thread then waits as it does now: without limit with an eventfd, or in steps of kPollMs without one. A successful first Open takes the same path, so a healthy monitor gets no additional wake-ups.

Rounding needs care in LimitWait. If the remaining time were cut down to whole milliseconds, the last fraction would become a zero timeout and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that. If the moment has already passed, the result is 0 and the next pass finds the attempt due. Without an eventfd the limit is kPollMs, which is 10, and the smaller of the two values applies.

The drop counter needs one more step. The code after the first Open resets m_drops and may seed it from an inherited socket. An endpoint opened by a later attempt is a newly bound socket whose kernel counter starts at 0, so m_drops has to start at 0 too. DropCount ignores readings that are behind its last one, and a leftover seed could therefore hide real drops. I reset m_drops after each later success. The inherited socket itself is not at risk, because the first Open either keeps it or closes it, according to CUDPSocket.

Other threads may see the endpoint become open some time after the start. IsOpen, the buffer sizes and the bound port are atomics, and GetOpenError has its own lock, so reading them then is safe, and the error text becomes empty after a success. Any code that reads the open result once at start-up probably keeps showing the first failure, and that still has to be checked. Datagrams sent before the endpoint opens are lost, as they are today.

A test should occupy a port with a socket of its own, start the receiver on that port and check that IsOpen is false. It then closes the socket, waits with a generous limit for IsOpen to become true, and sends a datagram that must be counted. A second test should request a stop while the port is still occupied and check that the notification arrives and Stop returns. A third should start with an empty address and check that the endpoint stays closed and the stop completes. None of them should pin the exact moments of the attempts, because those depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,50 @@
 constexpr size_t kMaxHeldLines = 65536;
 // How often the thread looks again while the log files are too far behind.
 constexpr int kBackloggedPollMs = 1;
+// The wait before the second attempt to open the endpoint, when the first one failed for a
+// reason that can pass. It doubles with each further failure, up to kMaxRetryMs.
+constexpr int kFirstRetryMs = 500;
+constexpr int kMaxRetryMs = 8000;
+
+// Whether a later Open() may succeed where one failed with `status`: a port in use can be
+// freed, an address can come up with its adapter, and a lack of descriptors can end. The
+// other failures lie in the address text or the system and are final.
+bool CanPass(int status) {
+    return status == CUDPSocket::kOpenBindFailed || status == CUDPSocket::kOpenNoSocket;
+}
+
+// Plans the receive thread's attempts to open its endpoint. Receive thread only.
+class OpenRetry {
+public:
+    // Takes the result of the attempt just made: plans the next one after a failure that can
+    // pass, and none after a success or a final failure.
+    void Take(int status) {
+        m_planned = CanPass(status);
+        if (!m_planned) return;
+        m_due = Clock::now() + std::chrono::milliseconds(m_wait_ms);
+        m_wait_ms = std::min(m_wait_ms * 2, kMaxRetryMs);
+    }
+
+    // True when an attempt is planned and its time has come.
+    bool IsDue() const { return m_planned && Clock::now() >= m_due; }
+
+    // `wait_ms` (-1: without limit), cut to the time left until the planned attempt, if any.
+    int LimitWait(int wait_ms) const {
+        if (!m_planned) return wait_ms;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        const int left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        return wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+
+private:
+    // Not moved by changes of the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_planned = false;
+    int m_wait_ms = kFirstRetryMs;  // the wait after the next failure
+    Clock::time_point m_due{};      // only while an attempt is planned
+};
 
 }  // namespace
 
@@ -61,10 +106,12 @@
 }
 
 void CReceiver::ReceiveLoop(CMsgManager& manager, const std::string& bind_ip, int port) {
-    // The status is not looked at: without an endpoint the thread still loops and answers
-    // stop requests, it only never receives anything.
+    // Without an endpoint the thread still loops and answers stop requests. After a failure
+    // that can pass (the port is in use, say) the loop tries again from time to time; after
+    // any other it never receives anything.
     m_endpoint.SetAddress(bind_ip, port);
-    m_endpoint.Open();
+    OpenRetry retry;
+    retry.Take(m_endpoint.Open());
     m_counter.store(0, std::memory_order_relaxed);
     m_drops = DropCount();
     if (m_endpoint.IsInherited()) {
@@ -79,13 +126,22 @@
 
     // Waiting for a datagram instead of sleeping routes it at once; the controlling thread
     // wakes the wait whenever it changes run or command, so an idle monitor does not poll.
-    const int wait_ms = m_wake_fd.Valid() ? -1 : kPollMs;
+    // Only a planned attempt to open the endpoint shortens the wait (see below).
+    const int idle_wait_ms = m_wake_fd.Valid() ? -1 : kPollMs;
     while (GetRun() != 0) {
         if (m_wake_fd.Valid()) {
             uint64_t count = 0;
             [[maybe_unused]] ssize_t got = ::read(m_wake_fd.Get(), &count, sizeof(count));
         }
         const int command = CheckCommand();
+        // Not after a stop request: the endpoint would only be closed again.
+        if (command == kWork && retry.IsDue()) {
+            const int status = m_endpoint.Open();
+            // A socket bound anew: the system counts its drops from 0.
+            if (status == CUDPSocket::kOpenOk) m_drops = DropCount();
+            retry.Take(status);
+        }
+        const int wait_ms = retry.LimitWait(idle_wait_ms);
         if (command == kWork && m_intake_held.load(std::memory_order_acquire)) {
             WaitForWake(wait_ms);
         } else if (command == kWork && manager.IsFileBacklogFull(routed)) {
